Ticking a line in the import preview makes the table lose the operator's place: no row is current any more, so the arrow keys start again from the top. After a tick, the operator should still be on the same cell, so long sheets can be worked through by keyboard.

A tick ends up in recheck, which runs rules_.check over the same sheet_ with the new ticked_ and then calls showPreview. As the comment at the top of the file says, showPreview resets the model. When its model is reset, a QTableView clears its selection model, and the current index goes with it. Nothing in recheck restores either, so every tick leaves grid_ without a current cell. This also happens when the check fails, because showPreview runs in that case too.

Suppose the current cell is row 41, column 0, counted from zero, and the operator presses Space on its box. With the present lines, grid_->currentIndex() is invalid afterwards, and the Down key goes to the first row instead of row 42. With the new lines, row 41, column 0 is current again, its row is selected, and Down moves to row 42. If no cell is current before the tick, row and column are both -1, model_->index returns an invalid index, and the table stays without a current cell.

I restore the position in recheck and not in showPreview, because only a recheck keeps the same sheet. showPreview probably also serves a newly chosen file and the emptied screen, where an old position would mean nothing. Replacing the reset with a dataChanged signal would be a larger change: a check may return different texts for any line, and the signal would rely on the number of lines staying the same. The position has to be held as two integers, since the reset invalidates any QModelIndex taken before it. The validity test on the new index covers a check that returns fewer lines.

Only the current cell and its row come back; a selection of several rows shrinks to that one row. A test should make a cell in a later row current, tick it, and expect the same row and column from currentIndex(). It should repeat this with a check that throws a SheetReadError, and also tick with no current cell and expect none afterwards.

@@ -2,8 +2,9 @@
  * Reads a chosen sheet, shows what its rules make of each line, and saves the lines that can be
  * imported. The screen holds the sheet, the preview and the ticks; the model reads the last two by
  * reference. Choosing a file replaces all three, and a tick runs the check again over the same
- * sheet; both end in showPreview, which resets the model and counts anew. Importing hands sheet
- * and ticks to the rules' save and then empties the screen.
+ * sheet; both go through showPreview, which resets the model and counts anew. The reset loses the
+ * grid's current cell, which is put back after a tick. Importing hands sheet and ticks to the
+ * rules' save and then empties the screen.
  */
 #include "importscreen.h"
 
@@ -234,10 +235,18 @@
 
 void ImportScreen::recheck()
 {
+    // Kept as numbers, since the reset in showPreview makes every index into the model stale.
+    const int row = grid_->currentIndex().row();
+    const int column = grid_->currentIndex().column();
     // The assignment happens only if the check succeeds. After an error the old preview stays, and
     // it is shown again with the ticks as they now are.
     attempt([&] { preview_ = rules_.check(sheet_, ticked_); });
     showPreview();
+    // The sheet is the same, so the operator goes on from the same cell. If no cell was current,
+    // row and column are -1 and the index is invalid.
+    const QModelIndex current = model_->index(row, column);
+    if (current.isValid())
+        grid_->setCurrentIndex(current);
 }
 
 void ImportScreen::showPreview()
